The tests for the size sort views never use entries whose compressed and uncompressed sizes rank differently, and they do not check the order of entries with equal non-zero sizes. Cover both cases, so that a mix-up of the two sizes or a broken tie rule is caught.

The loop that fills the list in the size test passes sizes[k] as both the compressed and the uncompressed size. One expected vector, want, therefore serves whichever mode is being checked. The consequence is that a comparison for ByCompressedSize that read the uncompressed size by mistake would still produce e2, e1, e4, e0, e3. The next test is called EqualDatesAndSizesKeepInsertionOrder, but its only expectation is on a list sorted by ByDate, and the entries visible to that order all have zero sizes. The half of its name about sizes is therefore unproven.

To separate the two modes I need entries that the two sizes rank in opposite ways. "text" is 10 bytes compressed and 900 uncompressed, while "photo" is 400 and 500. By compressed size, 400 beats 10, so "photo" leads; by uncompressed size, 900 beats 500, so "text" leads. With the present data, swapped fields go unnoticed; with these two entries, a swap reverses one of the lists and the test fails. I prefer a separate test to changing the sizes array, because that array is about 64-bit magnitudes and its single expected order is easy to read.

The tie rule belongs in the test that already names it. The header states that the date and size orders never answer 0, so equal values keep their order of insertion. I add "first" and "second" with 50 bytes each, then "large" with 90, and expect "large", "first", "second" in both size modes. The offsets fall from 300 to 200 to 100, so a tie broken by offset would put "second" before "first" and be caught. Adding "large" last also shows that the list is really sorted and does not just echo insertion order.

Everything rests on the documented behaviour of TSortedZip, so only the tests have to change. The existing expectations stay as they are, and each list uses dupAccept like its neighbours.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(SortedZip, EachSizeOrderReadsItsOwnSize) {
+    TSortedZip packed(dupAccept);
+    packed.SortMode = ByCompressedSize;
+    TSortedZip unpacked(dupAccept);
+    unpacked.SortMode = ByUnCompressedSize;
+    // "text" is the smaller entry compressed and the larger one uncompressed.
+    for (TSortedZip* l : {&packed, &unpacked}) {
+        l->Add(Entry("", "text", 0, 10, 900));
+        l->Add(Entry("", "photo", 100, 400, 500));
+    }
+    EXPECT_EQ(Names(packed), (std::vector<std::string>{"photo", "text"}));
+    EXPECT_EQ(Names(unpacked), (std::vector<std::string>{"text", "photo"}));
+}
+
 TEST(SortedZip, EqualDatesAndSizesKeepInsertionOrder) {
     TSortedZip l(dupAccept);
     l.SortMode = ByDate;
@@ -78,6 +92,16 @@
     l.Add(Entry("", "bad date", 3, 0, 0, 0xFFFFFFFF));   // no date: counts as the oldest
     // "first" and "second" share the older date and stay in the order they were added.
     EXPECT_EQ(Names(l), (std::vector<std::string>{"new", "first", "second", "bad date"}));
+
+    // Equal sizes do the same; the falling offsets show that the place does not break the tie.
+    for (TZipSortMode mode : {ByCompressedSize, ByUnCompressedSize}) {
+        TSortedZip bySize(dupAccept);
+        bySize.SortMode = mode;
+        bySize.Add(Entry("", "first", 300, 50, 50));
+        bySize.Add(Entry("", "second", 200, 50, 50));
+        bySize.Add(Entry("", "large", 100, 90, 90));
+        EXPECT_EQ(Names(bySize), (std::vector<std::string>{"large", "first", "second"})) << mode;
+    }
 }
 
 TEST(SortedZip, NamesIgnoreCaseAndTheLaterEqualGoesFirst) {
